The contrast test for the achievements and configuration screens judges each text by the lightest backdrop pixel behind its box. That is the worst pixel only for light text. A dark label over a bright picture with a dark patch passes, although it vanishes in the patch. Each text should be judged by the backdrop pixel it contrasts with least, and a failure should name that pixel's colour and place instead of a bare luminance. The backdrop painting and the box measuring also need cases of their own on pictures of known colours, because a mistake there could let unreadable screens pass.

The check reduces everything behind a text to one number. `LightestBehind` walks the box, keeps the highest luminance it meets, and `ExpectReadable` computes the ratio between that number and the text colour. This rests on an unstated assumption, namely that the text is lighter than its backdrop. When that holds, the lightest pixel is the one closest to the text, so it gives the lowest ratio.

When the text is darker than some of its backdrop, the assumption fails. Take a black label over a white picture with a single `0x202020` pixel inside the box. The present lines find white as the lightest pixel, so the ratio is 21 and the check passes. The luminance of `0x202020` is about 0.0144, so the ratio against that pixel is about 1.29, far below the 4.5 of `contrast::kReadable`. A whole dark patch of that colour would swallow the label, and the test would still report the best possible contrast.

The figure that matters is the lowest ratio over all pixels of the box, and I want to compute exactly that. One alternative is to keep both the lightest and the darkest luminance and test the text against each. That misses a text whose luminance lies between the two: a grey label over black, white and a grey much like its own would be compared with the extremes, while the pixel it disappears into goes unseen. Taking the ratio at every pixel has no such blind spot and is no harder to read.

The cost stays modest. Each pixel now needs a `contrast::Ratio` on top of `Luminance`, which is one division and a few comparisons. The luminance of the text does not change within the box, so I compute it once before the loop. `Luminance` gives the same figure as `contrast::RelativeLuminance` through a table, so I can use it for the text colour as well.

I have to be sure that this does not fail the screens as they stand. The colours that the two tests require are white, green and grey. For a text of luminance above about 0.183, even a white pixel gives less than 4.5, because 1.05 divided by 0.233 is about 4.5. So if such a text passes against the lightest pixel, that pixel must be darker than the text, and then it is also the pixel with the lowest ratio. White, green at 0.7152 and grey `0x7F7F7F` at about 0.212 all lie above that bound, so their verdicts stay as they are.

A darker text could in principle get a stricter verdict, and that is the purpose of the change. Whether either screen draws such a text is something I infer rather than know. It probably does not, because rows under a dark veil that are readable in grey leave almost nothing for a dark text to stand out from. Such a text would most likely fail under the present lines already.

A box that lies wholly off the screen needs a decision, because it has no first pixel to start from. The present code leaves `lightest` at 0.0 there and so compares the text with black. I keep that result by starting from black when the clipped box is empty and from the box's top-left pixel otherwise. Starting from a real pixel also avoids an artificial upper bound: with a start value of 21, a black text on plain white might never replace it, and the check would then report the wrong colour.

The failure message is the other weak point. It ends with "over luminance" and a fraction, which says neither where the trouble is nor what colour causes it. Once the loop looks for the hardest pixel, it knows both, so `TextCheck` can carry the ratio, the pixel and its coordinates. The message then gives the pixel in hex beside the text colour, followed by its place on the 800 x 600 picture, and a maintainer can open the title art and look there. The printed lowest contrast uses the same ratio, so the summary and the failures cannot disagree.

With `TextCheck` carrying the verdict, `Paint` no longer assembles the record itself. It appends what the measuring function returns. I rename that function to `HardestBehind`, since the old name would now be false, and I extend its comment to say what it returns. The comment at the top of the file also promises the lightest pixel, so it has to change too.

The second half of the need is that nothing checks the painter. The screen tests pass when the ratio is high enough, and for light text a painter that paints too dark makes the ratio higher. A wrong blend could therefore hide an unreadable screen without any test noticing. The remedy is a few frames made by hand from plain pictures, for which the painted colour can be worked out on paper.

For that, the painter must be able to find pictures that no generator wrote. `Generated` keeps its loaded pictures in a static map local to the function, which a test cannot reach. I move the map into its own function, `Pictures`, and let `Generated` look there first as it does now. A test can then put a small picture under a path of its own, such as `test/plain0.png`, and register a matching image with the fake kit. The alternative, writing real PNG files to a temporary folder, would need an encoder for no gain.

The blending cases pin one value for each rule. A fully transparent black picture hides a white one when it is copied, and leaves it alone when it is drawn as transparent. A black veil at parameter 128 over white must give `0x7F7F7F`: the white weighs 127 of 255, and the rounding lands on 127. Adding `0x903010` to `0x804020` must give `0xFF7030`, which shows the red channel stopping at 255. A brightness of 128, 255 and 0 must turn white into `0x80FF00`.

The measuring cases follow the box arithmetic. With a 16 pixel font, the two characters of "AB" at (100, 100) give a box from 99 to 132 across and from 99 to 124 down. A white pixel at (99, 99) or at (132, 124) must therefore count, while one just beyond any of the four sides must not. Another case is the black label with the dark spot, which must report that spot's colour and place. The last case draws a white picture after a first text and expects the next text still to see black, because controls drawn among the texts are left out deliberately.

These cases do not need a game, only the fake kit in a known state. Their fixture resets the kit before and after each case, so that its font size and image list start fresh and no hand-made image stays behind for a later test. I give the fixture a specific name, `ContrastPainterTest`, because GoogleTest rejects two fixtures of different classes under one suite name in the same program.

@@ -2,8 +2,9 @@
 // picture under a dark veil. The game runs on the fake kit; the backdrop of
 // each frame it recorded (every picture drawn before the frame's first text)
 // is painted again from the generated pictures, blended as the SDL kit blends
-// them, and every text of the frame is held against the lightest backdrop
-// pixel behind its box. Pictures drawn among the texts (marks, buttons) are
+// them, and every text of the frame is held against the backdrop pixel behind
+// its box that it contrasts with least, be the text light or dark. Pictures
+// drawn among the texts (marks, buttons) are
 // the screens' controls: where one meets a text that is a matter of layout,
 // not of the veil, so they are left out.
 #include <gtest/gtest.h>
@@ -44,8 +45,15 @@
 
 using Frame = std::vector<fake::Call>;
 
+// Pictures by their path under the data folder: the generated ones read so
+// far, and the plain ones the painter's own tests make.
+std::map<std::string, Picture>& Pictures() {
+  static std::map<std::string, Picture> pictures;
+  return pictures;
+}
+
 const Picture& Generated(const std::string& path) {
-  static std::map<std::string, Picture> loaded;
+  std::map<std::string, Picture>& loaded = Pictures();
   auto it = loaded.find(path);
   if (it == loaded.end()) it = loaded.emplace(path, ReadPng(GeneratedData() / path)).first;
   return it->second;
@@ -65,7 +73,9 @@
 struct TextCheck {
   std::string text;
   KitColour colour;
-  double lightest;  // relative luminance of the lightest pixel behind the box
+  double ratio;         // the text's lowest contrast with any pixel behind its box
+  std::uint32_t pixel;  // the colour of that pixel, 0xRRGGBB
+  int x, y;             // and its place
 };
 
 // Paints recorded frames into an 800 x 600 picture of 0xRRGGBB pixels.
@@ -86,7 +96,7 @@
     std::vector<TextCheck> checks;
     for (auto call = firstText; call != frame.end(); ++call) {
       if (call->op == fake::Op::DrawText && !call->text.empty()) {
-        checks.push_back({call->text, call->colour, LightestBehind(*call)});
+        checks.push_back(HardestBehind(*call));
       }
     }
     return checks;
@@ -161,18 +171,29 @@
 
   // The box a label's glyphs and outline can cover: no character is wider than
   // one em, no line of the faces taller than one and a half; the outline adds
-  // a pixel on every side.
-  double LightestBehind(const fake::Call& text) const {
+  // a pixel on every side. Gives the pixel of that box the text contrasts with
+  // least; a box wholly off the screen counts as black.
+  TextCheck HardestBehind(const fake::Call& text) const {
     int size = fake::Get().fontSize <= 0 ? 16 : std::min(fake::Get().fontSize, kMaxFontSize);
     int characters = 0;
     for (char c : text.text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     const int x0 = std::max(text.x - 1, 0), x1 = std::min(text.x + characters * size + 1, kWidth);
     const int y0 = std::max(text.y - 1, 0), y1 = std::min(text.y + size * 3 / 2 + 1, kHeight);
-    double lightest = 0.0;
+    const double ink = Luminance(text.colour);
+    const std::uint32_t first = x0 < x1 && y0 < y1 ? canvas_[y0 * kWidth + x0] : 0u;
+    TextCheck hardest{text.text, text.colour, contrast::Ratio(ink, Luminance(first)), first, x0, y0};
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) lightest = std::max(lightest, Luminance(canvas_[y * kWidth + x]));
-    }
-    return lightest;
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t pixel = canvas_[y * kWidth + x];
+        const double ratio = contrast::Ratio(ink, Luminance(pixel));
+        if (ratio >= hardest.ratio) continue;
+        hardest.ratio = ratio;
+        hardest.pixel = pixel;
+        hardest.x = x;
+        hardest.y = y;
+      }
+    }
+    return hardest;
   }
 
   std::string titleArt_;
@@ -181,6 +202,73 @@
   int mode_ = 0, param_ = 255;
   int bright_[3] = {255, 255, 255};
 };
+
+// The painter itself, on frames made by hand from plain pictures: painting too
+// dark or measuring too little would let an unreadable screen pass.
+class ContrastPainterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fake::Reset(); }
+  void TearDown() override { fake::Reset(); }
+
+  // Draws a new picture of one colour, size x size, at (x, y).
+  static fake::Call Plain(int x, int y, int size, std::uint32_t rgb, int alpha = 255, int transparent = 1) {
+    std::vector<fake::Image>& images = fake::Get().images;
+    const std::string path = "test/plain" + std::to_string(images.size()) + ".png";
+    Picture picture{size, size, {}};
+    for (int k = 0; k < size * size; ++k) {
+      for (int shift : {16, 8, 0}) picture.rgba.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
+      picture.rgba.push_back(static_cast<std::uint8_t>(alpha));
+    }
+    Pictures()[path] = std::move(picture);
+    images.push_back({"data/" + path, size, size});
+    const int handle = static_cast<int>(images.size()) - 1;
+    return {.op = fake::Op::DrawImage, .x = x, .y = y, .handle = handle, .value = transparent};
+  }
+  // A plain picture behind the whole box of Label.
+  static fake::Call Behind(std::uint32_t rgb, int alpha = 255, int transparent = 1) {
+    return Plain(90, 90, 64, rgb, alpha, transparent);
+  }
+  static fake::Call SetBlend(int mode, int param) { return {.op = fake::Op::SetBlend, .x = mode, .y = param}; }
+  // Two characters in the fake's 16 pixel font: the box is 99..132 by 99..124.
+  static fake::Call Label(KitColour colour) {
+    return {.op = fake::Op::DrawText, .x = 100, .y = 100, .colour = colour, .text = "AB"};
+  }
+  // What the painter finds behind a label drawn at the end of the frame.
+  static TextCheck Check(Frame frame, KitColour colour = screens_testing::kWhite) {
+    frame.push_back(Label(colour));
+    return Painter(kTitleArt[0]).Paint(frame).back();
+  }
+};
+
+TEST_F(ContrastPainterTest, BlendsAsTheKitDraws) {
+  // Without a mode: a copy, or the picture's own alpha when transparent.
+  EXPECT_EQ(Check({Behind(0xFFFFFF), Behind(0x000000, 0, 0)}).pixel, 0x000000u);
+  EXPECT_EQ(Check({Behind(0xFFFFFF), Behind(0x000000, 0, 1)}).pixel, 0xFFFFFFu);
+  // A half veil, then an addition that stops at full red.
+  EXPECT_EQ(Check({Behind(0xFFFFFF), SetBlend(1, 128), Behind(0x000000)}).pixel, 0x7F7F7Fu);
+  EXPECT_EQ(Check({Behind(0x804020), SetBlend(2, 255), Behind(0x903010)}).pixel, 0xFF7030u);
+  const fake::Call bright{.op = fake::Op::SetBright, .x = 128, .y = 255, .value = 0};
+  EXPECT_EQ(Check({bright, Behind(0xFFFFFF)}).pixel, 0x80FF00u);
+}
+
+TEST_F(ContrastPainterTest, HoldsDarkTextAgainstTheDarkestSpot) {
+  const TextCheck check = Check({Behind(0xFFFFFF), Plain(110, 105, 1, 0x202020)}, 0x000000);
+  EXPECT_EQ(check.pixel, 0x202020u);
+  EXPECT_EQ(check.x, 110);
+  EXPECT_EQ(check.y, 105);
+  EXPECT_LT(check.ratio, contrast::kReadable);
+}
+
+TEST_F(ContrastPainterTest, MeasuresTheWholeBoxAndNothingBesideIt) {
+  EXPECT_EQ(Check({Plain(99, 99, 1, 0xFFFFFF)}).pixel, 0xFFFFFFu);
+  EXPECT_EQ(Check({Plain(132, 124, 1, 0xFFFFFF)}).pixel, 0xFFFFFFu);
+  EXPECT_EQ(Check({Plain(98, 110, 1, 0xFFFFFF), Plain(133, 110, 1, 0xFFFFFF)}).pixel, 0x000000u);
+  EXPECT_EQ(Check({Plain(110, 98, 1, 0xFFFFFF), Plain(110, 125, 1, 0xFFFFFF)}).pixel, 0x000000u);
+}
+
+TEST_F(ContrastPainterTest, LeavesOutPicturesDrawnAmongTheTexts) {
+  EXPECT_EQ(Check({Label(screens_testing::kWhite), Behind(0xFFFFFF)}).pixel, 0x000000u);
+}
 
 // The draws of the next frame, once the colours of the last frame's callbacks hold.
 Frame SettledFrame() {
@@ -225,11 +313,11 @@
       double lowest = 21.0;
       for (const Frame& frame : frames) {
         for (const TextCheck& check : painter.Paint(frame)) {
-          const double ratio = contrast::Ratio(contrast::RelativeLuminance(check.colour), check.lightest);
-          EXPECT_GE(ratio, contrast::kReadable) << screen << ": \"" << check.text << "\" in " << std::hex
-                                                << check.colour << std::dec << " over luminance " << check.lightest;
+          EXPECT_GE(check.ratio, contrast::kReadable)
+              << screen << ": \"" << check.text << "\" in " << std::hex << check.colour << " over " << check.pixel
+              << std::dec << " at (" << check.x << ", " << check.y << ")";
           colours.insert(check.colour);
-          lowest = std::min(lowest, ratio);
+          lowest = std::min(lowest, check.ratio);
           ++texts;
         }
       }
